The thermal detector scripts check their log records only once, after the last script has run. A record written by any script satisfies the check, so a script that goes unstable without logging it passes unnoticed. Let a thermal script state which records it must produce, and check them for that script, so a missing record points to the time line that lost it.

The thermal test plays its scripts in a loop and waits for three records after the loop: temperature is unstable, temperature is stable, and cleared unstable temperature. Those waits only establish that each text arrives at some point during the whole run. The `Stable` and `Unstable` operations check the detector's answer within a script, but nothing connects a record to the script that should cause it.

The unstable text shows the gap best, because three scripts reach `K::Unstable`: the one with a difference of exactly 110, the one that goes from 1000 to 1200, and the one that goes from 1000 to 1500. Suppose the detector reports unstable for 1110 against 1000 but writes its record only for larger differences. Under the present lines the 1200 or 1500 script supplies the text and the test passes. With a check per script, the 1110 script waits for its own record, times out and fails. For 1210 after 1200, the script has to see the unstable record and then the stable one, since it passes through both states.

I give `ThermalScript` an optional list of expected texts that is empty by default, so the scripts without an expectation keep their present form. It has to be a list and not a single pointer, because two of the scripts produce two records each. The texts become named constants, since the unstable one is needed three times and a typing error in one copy would only show up as a timeout. I could instead keep the waits after the loop and ask `WaitFor` for a count of three, but that would still not tell which script is short of a record.

The collector keeps everything it receives, so waiting inside the loop is not enough: the 1200 script would be satisfied by the record of the 1110 script. I therefore call `Clear` at the end of each round. Records arrive on the collector's own thread, so one could in principle come in after the clear. Each script that goes unstable waits for its unstable record first, so that record is already in when the list is emptied. A straggler could only make a later wait pass too easily; it could not make a correct run fail. For the same reason I do not assert that a record is absent, because that would need an arbitrary delay.

The three waits after the loop become redundant, because each of the texts is now demanded by at least one script. This relies on the detector writing its unstable record whenever a script takes it from stable to unstable, which is probably so but should be confirmed in its implementation. The test should pin down the unstable record for all three scripts that reach that state, the stable record for the return at 1210, and the cleared record for the script that waits 7000 and then 201 seconds. I also add the missing text to the failure message, since the expression alone would only show a variable name.

@@ -24,7 +24,14 @@
 struct ThermalScript {
   const char* name;
   std::vector<ThermalOp> ops;
-};
+  // The records the script must produce, in any order; empty when it has none to check.
+  std::vector<const char*> logged = {};
+};
+
+// The records of the detector, which the scripts run as line 2.
+const char* const kLogUnstable = "LLD 2 ThermalDetector: temperature is unstable";
+const char* const kLogStable = "LLD 2 ThermalDetector: temperature is stable";
+const char* const kLogCleared = "LLD 2 Thermal Detector: cleared unstable temperature";
 
 using K = ThermalOp;
 // As many readings as the detector drops after a restart, taken from its own constant so that the
@@ -43,16 +50,19 @@
       {"a small difference keeps it stable",
        {{K::Restart}, kSkip, {K::Add, 1000, 6}, {K::Restart}, kSkip, {K::Add, 1109, 6}, {K::Stable}}},
       {"a difference of exactly 110 is unstable",
-       {{K::Restart}, kSkip, {K::Add, 1000, 6}, {K::Restart}, kSkip, {K::Add, 1110, 6}, {K::Unstable}}},
+       {{K::Restart}, kSkip, {K::Add, 1000, 6}, {K::Restart}, kSkip, {K::Add, 1110, 6}, {K::Unstable}},
+       {kLogUnstable}},
       {"the skipped readings do not count",
        {{K::Restart}, {K::Add, 9000, 12}, {K::Add, 1000, 6}, {K::Restart}, {K::Add, 1000, 12}, {K::Add, 1000, 6},
         {K::Stable}}},
       {"a later close comparison makes it stable again",
        {{K::Restart}, kSkip, {K::Add, 1000, 6}, {K::Restart}, kSkip, {K::Add, 1200, 6}, {K::Unstable}, {K::Restart},
-        kSkip, {K::Add, 1210, 6}, {K::Stable}}},
+        kSkip, {K::Add, 1210, 6}, {K::Stable}},
+       {kLogUnstable, kLogStable}},
       {"unstable clears 7200 s after creation",
        {{K::Restart}, kSkip, {K::Add, 1000, 6}, {K::Restart}, kSkip, {K::Add, 1500, 6}, {K::Wait, 0, 7000},
-        {K::Unstable}, {K::Wait, 0, 201}, {K::Stable}}},
+        {K::Unstable}, {K::Wait, 0, 201}, {K::Stable}},
+       {kLogUnstable, kLogCleared}},
       {"an incomplete comparison set compares nothing",
        {{K::Restart}, kSkip, {K::Add, 1000, 6}, {K::Restart}, kSkip, {K::Add, 1500, 5}, {K::Stable}}},
   };
@@ -78,10 +88,13 @@
         case K::Unstable: EXPECT_FALSE(d.IsStable()); break;
       }
     }
+    for (const char* text : s.logged) {
+      EXPECT_TRUE(log_.WaitFor(text)) << "missing record: " << text;
+    }
+    // Several scripts produce the same texts, so the records of this one must not satisfy the
+    // next.
+    log_.Clear();
   }
-  EXPECT_TRUE(log_.WaitFor("LLD 2 ThermalDetector: temperature is unstable"));
-  EXPECT_TRUE(log_.WaitFor("LLD 2 ThermalDetector: temperature is stable"));
-  EXPECT_TRUE(log_.WaitFor("LLD 2 Thermal Detector: cleared unstable temperature"));
 }
 
 // The algorithm feeds its detector while the pump is off at the master, and an unstable
